The integer ramps, `iRamp` and `Ramp1A`, are meant to run from `va` at coordinate `a` to `vb` at coordinate `b`, but they often miss `vb`. A ramp from 0 to 100 over coordinates 0 to 3 ends on 99, and a ramp from 0 to 1 over 100000 coordinates never leaves 0. Coordinates in between can be off too. Each coordinate should get the exact linear value, rounded down as today, so that the value at `b` is `vb`. Zero-length ramps must still give `va`, and extreme `int` arguments must not overflow.

Both integer ramps share two helpers. `rampStep` divides the rise, scaled by 65536, by the length of the ramp, and `rampAt` multiplies that step by the distance from `a`, adds `va` and shifts right by 16. The division truncates, so the step is slightly too small in magnitude whenever the length does not divide the scaled rise. `rampAt` then multiplies that loss by the distance, and the error is largest at `b`, the one coordinate whose value the caller has named outright.

The final shift makes a tiny loss visible, because it rounds down. For a ramp from 0 to 100 over coordinates 0 to 3, the step is 6553600 / 3, which truncates to 2184533. At coordinate 3 the product is 6553599, one short of 6553600, and the shift turns it into 99. Coordinates 1 and 2 give 33 and 66, which are right. The end is not the only victim: from 0 to 100 over 0 to 6, the midpoint should be 50, but the step 1092266 times 3 is 3276798, which shifts to 49.

On long ramps the loss is no longer a matter of one unit in the last place. From 0 to 1 over 100000 coordinates, 65536 / 100000 truncates to 0, so the whole ramp stays at 0. The falling ramp from 1 to 0 over the same length also gets step 0 and stays at 1 right up to `b`. The error in the value approaches distance / 65536 in the worst case, so it grows with the length of the ramp.

The smallest remedy would be to write `vb` at the last coordinate and leave the step alone. That hides the symptom at `b` but keeps 49 at the midpoint of the second example, and it turns the long ramp into a flat line with a jump at its end. Rounding to nearest in `rampAt` would repair the short cases, but it would also alter values that are correct today: 10 over 4 coordinates gives 2 at coordinate 1, and 2.5 would become 3. I want to keep rounding down and remove only the lost fraction.

So I keep the 16.16 step and carry the remainder of its division with it. `rampStep` returns the step rounded down, the remainder and the length, and `rampAt` adds remainder times distance over length before the shift. At `b` the distance equals the length, so step times length plus remainder is the scaled rise exactly, and the value is `vb`. In the first example the remainder is 1, the carry at coordinate 3 is 1, and the result is 100, with 33 and 66 unchanged. In the second the remainder is 4, the carry at coordinate 3 is 2, and the midpoint is 50.

Falling ramps need care, because C++ division truncates toward zero and leaves a negative remainder. I lower the step by one and add the length to the remainder, so the remainder is always between 0 and length - 1. For 1 to 0 over 100000 that gives step -1 and remainder 34464, and at the far end 65536 - 100000 + 34464 is 0, as wanted. A zero-length ramp gets step 0, remainder 0 and length 1, so its one coordinate still takes `va` and nothing divides by zero.

Overflow decides the form of the arithmetic. Multiplying the scaled rise by the distance directly could need about 80 bits for extreme arguments. The remainder is below the length and the distance never exceeds it, and the length is at most 2^32 - 1, so their product fits in `uint64_t`, though not always in `int64_t`. That is why the carry is computed unsigned. `Ramp1F` works in float and does not use this step, so it stays as it is.

Tests should pin 0, 33, 66, 100 for the short ramp, the same ramp with `a` and `b` swapped, and 50 at the midpoint over 0 to 6. `Ramp1A` with the window 2 to 3 on the short ramp should write 66 and 100, since clipping must not affect the values. A falling ramp from 1 to 0 across the full `int` range, read through a one-coordinate window at `b`, should give 0 and exercises the unsigned product. Ramps whose step divides evenly, such as 0 to 100 over 0 to 10, have remainder 0 and keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Free numeric helpers for the display; none share state except q2s, which reuses one static
  * buffer. Round and Trunc turn doubles into saturated ints, and Bresenham and the ramps step
- * integer coordinates, the ramps in 16.16 fixed point (Ramp1F in float). The palette builders turn
+ * integer coordinates, the ramps in 16.16 fixed point with the remainder of the step carried along,
+ * so that they end exactly on vb (Ramp1F works in float instead). The palette builders turn
  * colour stops into 256-entry tables: stops given as values are first mapped to positions, then
  * passed to the position overload.
  */
@@ -96,31 +97,50 @@
 
 namespace {
 
-// Value at coordinate c of a 16.16 ramp anchored at a.
-inline int rampAt(int64_t a, int64_t c, int64_t va, int64_t step)
-{
+// Slope of a ramp. The exact 16.16 step per coordinate is whole + rest / len.
+struct RampStep {
+    int64_t whole;  // the step rounded down
+    int64_t rest;   // what the division left over, 0 <= rest < len
+    int64_t len;    // distance between the two ends, 1 for a zero-length ramp
+};
+
+// Value at coordinate c of a 16.16 ramp anchored at a; c lies between the two ends.
+inline int rampAt(int64_t a, int64_t c, int64_t va, const RampStep& step)
+{
+    const int64_t dist = std::llabs(c - a);
+    // The part of the rise that whole misses over dist coordinates. rest and dist are both below
+    // 2^32, so the product fits in 64 bits, but only unsigned.
+    const int64_t carry = (int64_t)((uint64_t)step.rest * (uint64_t)dist / (uint64_t)step.len);
     // Shifting right by 16 drops the fraction and rounds down: a 0, va 0 and step 163840 (10 over
     // 4 coordinates) give 2 at c 1 and 5 at c 2.
-    return (int)((va * 65536 + std::llabs(c - a) * step) >> 16);
-}
-
-inline int64_t rampStep(int a, int b, int va, int vb)
+    return (int)((va * 65536 + dist * step.whole + carry) >> 16);
+}
+
+inline RampStep rampStep(int a, int b, int va, int vb)
 {
     const int64_t len = std::llabs((int64_t)b - a);
-    // A zero-length ramp gets step 0, so its one coordinate takes va; the division truncates
-    // toward zero.
-    return len ? (((int64_t)vb - va) * 65536) / len : 0;
+    // A zero-length ramp gets step 0, so its one coordinate takes va.
+    if (len == 0) return {0, 0, 1};
+    const int64_t rise = ((int64_t)vb - va) * 65536;
+    int64_t whole = rise / len, rest = rise % len;
+    // The division truncates toward zero; a falling ramp needs it rounded down to keep rest
+    // from being negative.
+    if (rest < 0) {
+        --whole;
+        rest += len;
+    }
+    return {whole, rest, len};
 }
 
 }  // namespace
 
 void iRamp(int a, int b, int va, int vb, int* pos, int* val, int& count)
 {
-    const int64_t step = rampStep(a, b, va, vb);
+    const RampStep step = rampStep(a, b, va, vb);
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
     count = 0;
-    // Values are measured by distance from a, so when a > b the lowest coordinate, b, gets about
-    // vb while the output still runs lowest first.
+    // Values are measured by distance from a, so when a > b the lowest coordinate, b, gets
+    // exactly vb while the output still runs lowest first.
     for (int64_t c = lo; c <= hi; ++c, ++count) {
         if (pos) pos[count] = (int)c;
         val[count] = rampAt(a, c, va, step);
@@ -129,7 +149,7 @@
 
 void Ramp1A(int lo, int hi, int a, int b, int va, int vb, int* out, int& count)
 {
-    const int64_t step = rampStep(a, b, va, vb);
+    const RampStep step = rampStep(a, b, va, vb);
     // The ramp is clipped to [lo, hi]; with no overlap from exceeds to and count stays 0.
     const int64_t from = std::max<int64_t>(std::min(a, b), lo), to = std::min<int64_t>(std::max(a, b), hi);
     count = 0;
